The code that turns RGB rows into palette rows is hard to follow and wasteful. `OutputEmitRow` handles 4-bit and 8-bit output in one shared branch, repeats the palette match for undithered pixels, and decides for every 4-bit pixel whether its index is already known. `OutputSetUp` also reserves the one-byte-per-pixel index row for dithered 8-bit output, which never uses it, so set-up can fail for lack of memory it does not need. Give each output depth its own readable path and drop that needless allocation. The bytes of every output row must stay as they are.

I start from what `OutputEmitRow` does today. It switches on `dc->out_bits`, and the 4-bit and 8-bit cases share one body. That body first sets `ix` to `out` at 8 bits and to `o.indices` at 4 bits. It then dithers into `ix`, or matches into it at 8 bits, or sets it to null for undithered 4-bit output. After that a second test for 4 bits starts the packing loop.

The null pointer is the awkward part. It tells the packing loop that no indices exist yet, so the loop tests `ix` for every pixel and calls `TargetIndex` itself when it is null. The same `TargetIndex` expression with its three channel offsets therefore stands twice in one case. A reader has to work out four combinations of depth and dithering from three separate conditions.

The set-up has a related flaw. When `KX_F_DITHER` is set, `OutputSetUp` grows `o.indices` to the width plus 4 bytes, and its own comment says that this is needed for 4-bit rows. The call has no condition on the depth, though, so dithered 8-bit output makes the same allocation. At 8 bits `DitherRow` writes straight into `out`, and `o.indices` is not used.

For a dithered 8-bit picture 640 pixels wide, the present lines ask for 644 bytes that no row touches. The amount is small, but a failed `Grow` there returns `KX_ERR_MEMORY`, and the set-up is refused over a buffer with no purpose. With the new condition that request is made only when `dc->out_bits` is 4. The 640-pixel picture then needs its dither cells and the RGB row, and nothing for indices.

The design I want keeps two operations apart: finding an index for each pixel, and packing indices or channels into the bytes of a row. `MatchRow` does the first for undithered pixels, as `DitherRow` does for dithered ones. `PackNibbles` packs indices two to a byte, and `Pack555`, `PackBgr` and `PackBgr0` handle the depths above 8. The switch then only says which of them a depth uses.

Undithered 4-bit rows need a place for their indices between the two operations. The obvious choice is `o.indices`, allocated for all 4-bit output. I decide against it, because it would add an allocation, and so a new way to fail, to a path that does without it today. It would also make undithered 4-bit rows depend on a buffer that they do not need at present.

Instead `MatchNibbles` works through the row in pieces of 256 pixels with a small array on the stack. It matches a piece, packs it, and moves on. The piece size has to be even, because each piece must begin on a byte boundary of the output. With 256 pixels a piece fills exactly 128 bytes, and only the last piece can have an odd length.

A row of 300 pixels shows the arithmetic. The first piece covers pixels 0 to 255 and fills bytes 0 to 127. The second begins at pixel 256, covers the remaining 44 pixels and writes from byte 128. The present loop puts pixel 256 into `out[256 / 2]`, which is the same byte.

The nibble packing must give the same bytes, so I check it on a row of three pixels with indices 3, 10 and 7. Today the first pixel writes 0x30, the second turns that into 0x3A, and the third writes 0x70 into the next byte. `PackNibbles` combines 3 and 10 into 0x3A in one store. It then finds one pixel left over and writes 0x70, with the low nibble 0 as before. An index above 15 also gives the same result, since the cast to a byte drops the upper bits of the shifted value and the mask with 15 stays on the second one.

The order of the lookups deserves a thought too, because the map built from the image description is filled lazily. `MatchRow` visits pixels from left to right, and the pieces follow one another in the same direction. The sequence of `TargetIndex` calls is therefore the one made today, and a lazily filled map sees the same requests.

The higher depths only move. For the pixel 255, 128, 8 the 16-bit formula gives 0x7E01, stored as 01 7E, and `Pack555` keeps the expression and the byte order. The 24-bit packer writes blue, green, red, and the 32-bit one adds a zero byte. I keep the 32-bit packer under `default`, so any depth without a case of its own is still treated as it is now.

In `OutputSetUp` the choice of palette target takes up the largest part of the body, between the early return for output without a palette and the dithering set-up. I move it into `ChooseTarget`, which keeps the precedence: the palette map first, then the built-in palette for mode 3, then the map over `dc->desc.palette`. It returns false only when `dc->imap` cannot be allocated, and `OutputSetUp` turns that into the same `KX_ERR_MEMORY`. The local reference `d` then has no use left in `OutputSetUp`, so it goes as well.

Callers keep the same contract. The foreign path passes on any nonzero code from `OutputSetUp` and hands `OutputEmitRow` either the scaled row or an RGB row, with `dc->row` as the destination. Neither signature changes, and no field of `OutputState` changes its meaning. The one difference a caller can meet is that dithered 8-bit set-up no longer fails because of the index row.

Tests should pin down the row bytes at all five depths. For 4 bits I would use widths 1, 3, 255, 256, 257 and 300, so that both the odd last pixel and the boundary between pieces are covered, with dithering on and off. A set-up test with `KX_F_DITHER` at 8 bits should find `o.indices_cap` still 0 on a fresh decoder, while the same set-up at 4 bits should find it at the width plus 4.

@@ -22,6 +22,73 @@
   *buf = static_cast<uint8_t *>(DxAlloc(need));
   *cap = *buf ? need : 0;
   return *buf != nullptr;
+}
+
+// Picks what 4-bit and 8-bit pixels are matched against: the palette map when there is one, then
+// the built-in palette, then the palette of the image description. False when memory runs out.
+bool ChooseTarget(DecoderContext *dc) {
+  OutputState &o = dc->out;
+  if (o.pmap) {
+    o.target = {&o.pmap->map, o.pmap->map.rgb};
+    return true;
+  }
+  if (dc->mode == 3) {
+    o.target = BuiltInTarget();
+    return true;
+  }
+  // The image's own table (mode 1) or the caller's palette (mode 2), filled lazily.
+  if (!dc->imap) dc->imap = static_cast<InverseMap *>(DxAlloc(sizeof(InverseMap)));
+  if (!dc->imap) return false;
+  // Allocated once but set up anew on each call, so matches found for an earlier palette are not
+  // reused.
+  InverseMapInit(dc->imap, dc->desc.palette, dc->desc.palette_count);
+  o.target = {dc->imap, dc->imap->rgb};
+  return true;
+}
+
+// Finds one index a pixel, without dithering.
+void MatchRow(const PaletteTarget &t, const uint8_t *rgb, int w, uint8_t *ix) {
+  for (int x = 0; x < w; ++x) ix[x] = TargetIndex(t, rgb[x * 3], rgb[x * 3 + 1], rgb[x * 3 + 2]);
+}
+
+// Two indices a byte, high nibble first: 3 and 10 give 0x3A. An odd last pixel leaves the low
+// nibble 0. Whole bytes are written, so the row needs no clearing first.
+void PackNibbles(const uint8_t *ix, int w, uint8_t *out) {
+  int x = 0;
+  for (; x + 1 < w; x += 2) out[x / 2] = static_cast<uint8_t>((ix[x] << 4) | (ix[x + 1] & 15));
+  if (x < w) out[x / 2] = static_cast<uint8_t>(ix[x] << 4);
+}
+
+// Matches and packs an undithered 4-bit row piece by piece, which needs no index row.
+void MatchNibbles(const PaletteTarget &t, const uint8_t *rgb, int w, uint8_t *out) {
+  constexpr int kPiece = 256;  // even, so that every piece begins on a whole byte
+  uint8_t ix[kPiece];
+  for (int x = 0; x < w; x += kPiece) {
+    const int n = w - x < kPiece ? w - x : kPiece;
+    MatchRow(t, rgb + x * 3, n, ix);
+    PackNibbles(ix, n, out + x / 2);
+  }
+}
+
+// Five bits a colour, red on top, stored low byte first: 255, 128, 8 gives 0x7E01, written as
+// 01 7E.
+void Pack555(const uint8_t *rgb, int w, uint8_t *out) {
+  for (int x = 0; x < w; ++x) {
+    const uint8_t *p = rgb + x * 3;
+    const uint32_t v = ((p[0] & 0xF8u) << 7) | ((p[1] & 0xF8u) << 2) | (p[2] >> 3);
+    out[x * 2] = static_cast<uint8_t>(v & 0xFF);
+    out[x * 2 + 1] = static_cast<uint8_t>(v >> 8);
+  }
+}
+
+// DIB rows hold blue, green, red.
+void PackBgr(const uint8_t *rgb, int w, uint8_t *out) {
+  for (int x = 0; x < w; ++x, rgb += 3, out += 3) out[0] = rgb[2], out[1] = rgb[1], out[2] = rgb[0];
+}
+
+// The same with a zero byte after each pixel.
+void PackBgr0(const uint8_t *rgb, int w, uint8_t *out) {
+  for (int x = 0; x < w; ++x, rgb += 3, out += 4) out[0] = rgb[2], out[1] = rgb[1], out[2] = rgb[0], out[3] = 0;
 }
 
 }  // namespace
@@ -87,7 +154,6 @@
 
 uint32_t OutputSetUp(DecoderContext *dc, int width) {
   OutputState &o = dc->out;
-  const ImageDescription &d = dc->desc;
   o.dithering = false;
   if (!Grow(&o.rgb, &o.rgb_cap, static_cast<size_t>(width) * 3 + 4)) return KX_ERR_MEMORY;
   // Without a palette to match there is no target, and dithering stays off.
@@ -95,23 +161,13 @@
     o.target = {nullptr, nullptr};
     return 0;
   }
-  if (o.pmap) {
-    o.target = {&o.pmap->map, o.pmap->map.rgb};
-  } else if (dc->mode == 3) {
-    o.target = BuiltInTarget();
-  } else {
-    // The image's own table (mode 1) or the caller's palette (mode 2), filled lazily.
-    if (!dc->imap) dc->imap = static_cast<InverseMap *>(DxAlloc(sizeof(InverseMap)));
-    if (!dc->imap) return KX_ERR_MEMORY;
-    // Allocated once but set up anew on each call, so matches found for an earlier palette are not
-    // reused.
-    InverseMapInit(dc->imap, d.palette, d.palette_count);
-    o.target = {dc->imap, dc->imap->rgb};
-  }
+  if (!ChooseTarget(dc)) return KX_ERR_MEMORY;
   if (dc->flags & KX_F_DITHER) {
     if (!Grow(&o.dither_cells, &o.dither_cap, DitherBytes(width))) return KX_ERR_MEMORY;
-    // Needed for 4-bit rows, where the dithered indices take a byte each before they are packed.
-    if (!Grow(&o.indices, &o.indices_cap, static_cast<size_t>(width) + 4)) return KX_ERR_MEMORY;
+    // Only for 4-bit rows, where the dithered indices take a byte each before they are packed; at
+    // 8 bits they go straight into the output row.
+    if (dc->out_bits == 4 && !Grow(&o.indices, &o.indices_cap, static_cast<size_t>(width) + 4))
+      return KX_ERR_MEMORY;
     DitherInit(&o.dither, width, o.dither_cells);
     // Set last, so a failed allocation leaves dithering off.
     o.dithering = true;
@@ -124,44 +180,26 @@
   const int w = dc->desc.width;
   switch (dc->out_bits) {
     case 4:
-    case 8: {
-      // At 8 bits the indices go straight into the output row.
-      uint8_t *ix = dc->out_bits == 8 ? out : o.indices;
       if (o.dithering) {
-        DitherRow(&o.dither, o.target, rgb, ix);
-      } else if (dc->out_bits == 8) {
-        for (int x = 0; x < w; ++x) ix[x] = TargetIndex(o.target, rgb[x * 3], rgb[x * 3 + 1], rgb[x * 3 + 2]);
+        DitherRow(&o.dither, o.target, rgb, o.indices);
+        PackNibbles(o.indices, w, out);
       } else {
-        ix = nullptr;
+        MatchNibbles(o.target, rgb, w, out);
       }
-      if (dc->out_bits == 4) {
-        // Two a byte, high nibble first; an odd last pixel leaves the low nibble 0.
-        for (int x = 0; x < w; ++x) {
-          uint8_t v = ix ? ix[x] : TargetIndex(o.target, rgb[x * 3], rgb[x * 3 + 1], rgb[x * 3 + 2]);
-          // The even pixel overwrites the whole byte, so the row needs no clearing first: indices
-          // 3 and 10 give 0x30, then 0x3A.
-          if (x % 2 == 0) out[x / 2] = static_cast<uint8_t>(v << 4);
-          else out[x / 2] = static_cast<uint8_t>(out[x / 2] | (v & 15));
-        }
-      }
-      break;
-    }
+      break;
+    case 8:
+      // The indices go straight into the output row.
+      if (o.dithering) DitherRow(&o.dither, o.target, rgb, out);
+      else MatchRow(o.target, rgb, w, out);
+      break;
     case 16:
-      for (int x = 0; x < w; ++x) {
-        const uint8_t *p = rgb + x * 3;
-        // Five bits a colour, red on top, stored low byte first: 255, 128, 8 gives 0x7E01, written
-        // as 01 7E.
-        uint32_t v = ((p[0] & 0xF8u) << 7) | ((p[1] & 0xF8u) << 2) | (p[2] >> 3);
-        out[x * 2] = v & 0xFF, out[x * 2 + 1] = static_cast<uint8_t>(v >> 8);
-      }
+      Pack555(rgb, w, out);
       break;
     case 24:
-      // DIB rows hold blue, green, red.
-      for (int x = 0; x < w; ++x) out[x * 3] = rgb[x * 3 + 2], out[x * 3 + 1] = rgb[x * 3 + 1], out[x * 3 + 2] = rgb[x * 3];
+      PackBgr(rgb, w, out);
       break;
     default:
-      for (int x = 0; x < w; ++x)
-        out[x * 4] = rgb[x * 3 + 2], out[x * 4 + 1] = rgb[x * 3 + 1], out[x * 4 + 2] = rgb[x * 3], out[x * 4 + 3] = 0;
+      PackBgr0(rgb, w, out);
       break;
   }
 }
